When an #if expression is rejected, several of the errors do not say what was wrong with it. Text left over after a complete expression, a missing closing character and an invalid number each give a fixed sentence that quotes nothing from the expression. The expression has already been through macro expansion, so the shader author may never have seen the text that failed. These three errors should show the offending text, shortened when it is long and kept on one line. For a bad number they should also say which digit is wrong and in which base. The existing wording should stay at the start of each message, and the same expressions should be accepted and rejected.

The three errors I want to improve are all raised where the parser knows exactly what stopped it, and all three discard that knowledge. Evaluate reports "unexpected text in #if expression" while the cursor stands on that text. Expect reports the missing character but not what stands in its place. The number branch reports "invalid number in #if expression" while it holds both the digit it refused and the base it was reading in.

This matters more here than in an ordinary parser, because ShaderPreprocessor.cpp passes in the expanded text. An author who writes a condition made of macro names gets a complaint about numbers and punctuation that do not appear on the source line. The quoted text is therefore the useful part of the message. I considered giving a column instead, but a column would count characters in the expanded string and would point to the wrong place in the author's own line.

Two inputs show the difference. For "1 2" the cursor stops before the 2, and today the error is just "unexpected text in #if expression"; afterwards it is "unexpected text in #if expression: '2'". For "08" today's error is "invalid number in #if expression", which is puzzling because 08 looks like a fine number. Afterwards the message continues with ": '08' has '8', which is not a base 8 digit", and the octal reading becomes obvious.

The quoting goes into one free function, QuoteText, in the anonymous namespace, since the same trimming and shortening is needed in all three places. It takes a start and an end because the number error should quote only the number, while the other two quote from the cursor to the end of the expression. It needs no access to the parser's state, so the class declaration stays as it is. I add the detail after the existing sentences instead of rewording them, so anything that looks for the old wording inside the message still finds it. A comparison against the whole message would notice the difference, so it is worth checking for one.

An expanded condition can be very long, so the quote stops after 32 characters and then shows three dots. Trailing blanks are dropped first, so that they neither appear in the quote nor cause the dots. Other whitespace becomes a plain blank, which keeps the message on one line, and any other unprintable byte becomes a question mark. With the default C locale that also covers bytes outside ASCII, so shortening cannot leave half of a multibyte character in the message.

Expect needs two forms, because it fails both on a wrong character and on running out of text. For "(1 2)" it adds "found '2)' instead", and for "(1" it adds "reached the end". The second form is also built when an earlier failure has already moved the cursor to the end. That is harmless, because the first reason stands, as the comment in Evaluate says of a failed parse.

In the number branch, position_ is advanced to end before the digits are checked, so the start of the number has to be saved just before that. Quoting from there shows the number as it was spelled, including any suffix that has been popped off digits, so "08u" is quoted in full. The refused digit is named separately, which also helps when the number is too long to be quoted whole. The digit arithmetic itself stays untouched. It gives an underscore the value 8, which base 10 accepts, but changing that would change which expressions are valid, and that is a separate question.

A test should pin down the full messages for "1 2", "(1 2)", "(1" and "08", since together they cover the three errors and both forms of Expect. It should also use leftover text of exactly 32 characters and of 33, to fix where shortening begins, and leftover text with a tab inside and blanks after it. An input such as "(08" should still report the invalid number and not the missing parenthesis.

@@ -34,7 +34,32 @@
 // Nesting beyond this is refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
 
+// An error quotes at most this many characters of the expression.
+constexpr size_t kMaxQuoted = 32;
+
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Quotes the text from start up to end for an error. The expression has been through macro
+// expansion, so its author may not know it from the source line. Trailing blanks are dropped, and
+// line breaks and unprintable bytes are replaced to keep the error on one readable line.
+std::string QuoteText(const std::string& text, size_t start, size_t end) {
+  while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+    --end;
+  }
+  const bool cut = end - start > kMaxQuoted;
+  const size_t stop = cut ? start + kMaxQuoted : end;
+  std::string quoted = "'";
+  for (size_t i = start; i < stop; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isspace(c)) {
+      quoted += ' ';
+    } else {
+      quoted += std::isprint(c) ? text[i] : '?';
+    }
+  }
+  quoted += cut ? "...'" : "'";
+  return quoted;
+}
 
 // Works on unsigned copies where signed arithmetic could overflow; comparisons, division and right
 // shift use the signed values. Shift counts are taken modulo 64, so 1 << 65 gives 2.
@@ -78,7 +103,8 @@
   // cursor before the 2. A failed parse has already moved the cursor to the end, so its own reason
   // stands.
   if (expression.error_.empty() && expression.position_ != text.size()) {
-    expression.Fail("unexpected text in #if expression");
+    expression.Fail("unexpected text in #if expression: " +
+                    QuoteText(text, expression.position_, text.size()));
   }
   if (!expression.error_.empty()) {
     *error = expression.error_;
@@ -101,7 +127,13 @@
 bool PreprocessorExpression::Expect(char closing) {
   SkipBlanks();
   if (position_ >= text_.size() || text_[position_] != closing) {
-    Fail(std::string("missing '") + closing + "' in #if expression");
+    std::string reason = std::string("missing '") + closing + "' in #if expression: ";
+    if (position_ < text_.size()) {
+      reason += "found " + QuoteText(text_, position_, text_.size()) + " instead";
+    } else {
+      reason += "reached the end";
+    }
+    Fail(reason);
     return false;
   }
   ++position_;
@@ -238,6 +270,8 @@
     while (!digits.empty() && std::strchr("uUlL", digits.back()) != nullptr) {
       digits.pop_back();
     }
+    // Kept so that an error can quote the number as written, suffix included.
+    const size_t begin = position_;
     position_ = end;
     int base = 10;
     size_t start = 0;
@@ -256,7 +290,9 @@
                             ? digits[i] - '0'
                             : std::tolower(static_cast<unsigned char>(digits[i])) - 'a' + 10;
       if (digit < 0 || digit >= base) {
-        Fail("invalid number in #if expression");
+        // Names the base as well, because it is easy to overlook that the 0 in "08" means octal.
+        Fail("invalid number in #if expression: " + QuoteText(text_, begin, end) + " has '" +
+             digits[i] + "', which is not a base " + std::to_string(base) + " digit");
         return 0;
       }
       // Accumulates in unsigned form, so large values wrap: "0x1F" is 1*16 + 15 = 31, "017" is 1*8
